Make the spline method give correct velocities for very large positions. Today, when the steps between positions are finite but near the top of a double's range, the sums inside the spline overflow. Interior velocities then become infinite or not a number, and the column silently stores a limit or 0. Each of them should come out finite and close to the true value before the column's clamp.

A step from -2^1023 to 2^1023, which no double holds, should also be refused with the existing "too large" message, because it slips through now. Velocities from ordinary tables must stay exactly as they are.

The spline's right side for an interior point is 3.0 times the sum of two slope terms, minus a share of the right side carried over from the previous row. Each slope term is a position step times `r * r`, where `r` is the reciprocal of the segment's duration. Whole times advance by at least one, so `r` is at most 1, and in the worst case a slope term is as large as the step itself. The factor 3.0 and the sum therefore overflow while every step is still an ordinary finite double.

`Generate` already tries to prevent this kind of failure. Its comment says that a step no double holds would make the velocities not a number, and that the column would then store them as 0. However, the loop only checks that `p[i] - p[i - 1]` is finite. It says nothing about what `Spline` does with a step that is finite but close to the top of the range.

A small example shows the gap. Take times 0, 1, 2, 3 and positions 0, 8e307, 1.6e308, 1.6e308. The steps are 8e307, 8e307 and 0, all finite, so `Generate` lets them pass. In the row for point 1 the slopes add up to 1.6e308, and three times that is infinity, so `upRight` is infinite. In the row for point 2, three times 8e307 is infinite too, so `downRight` is infinite. The middle then computes infinity minus 0.25 times infinity, which is not a number, and both interior velocities end up as NaN.

The true velocities of that table are 1.12e308 at point 1 and 3.2e307 at point 2. Both fit in a double, and both lie far above anything a 16.16 velocity column holds, so the user should get the column's upper limit. `CPointInput` documents that a NaN gets through the clamp and is then stored as 0. The user therefore gets a standstill at two points where the table moves as fast as it can, and no message.

The damage is not confined to the rows with large steps. Once `upRight` or `downRight` is infinite, each later row of that chain subtracts a multiple of it and is no longer finite either. The outward substitution then carries the bad values back through the earlier rows. One overflow can therefore spoil velocities in parts of the table where the positions are small.

Refusing such tables would be the smallest change, but I don't want that. The existing message says the step is too large to compute velocities from, and here that would be untrue, because the velocities exist and usually fit in a double. Scaling solves the problem properly. The velocities are linear in the steps, so I can solve for the velocities times a constant and divide the constant out afterwards.

The constant should be a power of two, so that multiplying and dividing by it costs no digits except at the very bottom of a double's range. To choose it I need a bound on the intermediate values. The rows are diagonally dominant, so a row's reduced right side stays within 6 times the largest step, and the sum before the pivot stays within 12 times. Positions up to 2^1018 give steps up to 2^1019, and 12 times that is below 2^1023. If any position lies beyond 2^1018, a scale of 2^-6 brings every finite step to at most 2^1018, which leaves even more room.

Ordinary tables have to keep their exact results. For them the scale is 1.0, and multiplying a step by 1.0 before the two multiplications by `r` leaves every bit as it was. The scale belongs on the difference in `SegmentOf`, not on the positions, because `Generate` already refuses steps that are not finite. Deciding which scale to use takes one more pass over the positions in `Compute`, with no branch per point, and the whole computation stays linear. Doing it in `Compute` also covers callers that use it directly.

The elimination currently has the same arithmetic written out twice, once from above and once from below, with different variable names. The overflow bound depends on exactly that arithmetic, so I want it in one place. A small chain structure can hold the shared segment, the coupling and the right side, and eliminate one row. The two copies differ only in the order of operands in two additions, which does not affect a floating-point sum, so the two directions can share the code without changing a result. The loop still advances both chains together, so the two pivot divisions per pass remain independent.

Bringing the velocities back has one catch. A spline velocity can exceed the slopes it comes from. Two equal steps of equal duration, with rest at both ends, give 1.5 times the slope at the middle point. With positions minus the largest double, 0 and the largest double, one period apart, the true middle velocity is above anything a double holds. I limit the scaled value to the largest double times the scale before dividing, so the result is the largest double with the right sign. The column's clamp then turns it into a limit, which is the right outcome.

For the first example, the scaled slope terms are 1.25e306, 1.25e306 and 0. The two right sides become 1.875e306 and 9.375e305, both with a coupling of 0.25. The middle gives 1.75e306 at point 1 and 5e305 at point 2, and dividing by 2^-6 gives 1.12e308 and 3.2e307. An ordinary table with times 0, 10, 20, 30 and positions 0, 100, 200, 300 gives 12 at both interior points before and after, since it is solved at scale 1.0.

The check in `Generate` has a small hole of its own. Its first pass treats a position as harmless when its magnitude is at most 2^1023, but half the largest double is slightly less than 2^1023. Positions of exactly -2^1023 and 2^1023 therefore skip the second pass, although their difference is 2^1024, which is infinite. With the bound set to the largest double divided by two, two positions within it always have a finite difference. That pair then gets the existing message with the second point in `badPoint`.

The monotone method needs no scaling. It divides durations by slopes and never multiplies a slope, so the overflow described here does not arise there. I only record that in its comment. The import and velocities commands both go through `Generate`, so they pick up the new behaviour with no change of their own.

Tests should pin down the four-point example through `Compute`, with interior velocities close to 1.12e308 and 3.2e307, and through `Generate`, where both must equal the velocity column's upper limit. A mirrored table should give the lower limit. The three-point case with a velocity beyond a double should return a finite value. A pair at exactly -2^1023 and 2^1023 should be refused at point 1. Finally, a table just under 2^1018 and the same table times 4 should give velocities in the ratio 4, which checks that the two scales agree.

@@ -5,25 +5,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The whole time of a point, as the drive takes it.
 double Whole(double time) { return std::trunc(time); }
 
+// Positions within half the largest double are never further apart than a
+// double holds.
+constexpr double kStepBound = std::numeric_limits<double>::max() / 2.0;
+
+// On the way to the velocities the spline's sums reach up to 12 times the
+// largest step between positions (a row's right side up to 6 times, and as
+// much again carried over from the row before), so steps near the largest
+// double would overflow there although the velocities may well fit.
+// Positions within kPlainBound leave room for those sums. When one lies
+// beyond it, every step is taken times kLargeScale and the velocities are
+// brought back afterwards. The scale is a power of two, which costs no
+// digit except at the very bottom of a double's range.
+constexpr double kPlainBound = 0x1p1018;
+constexpr double kLargeScale = 0x1p-6;
+
+// Whether a position lies beyond `bound` on either side or is not a number;
+// a pass without a branch per point.
+bool AnyBeyond(const double* p, std::size_t n, double bound)
+{
+    bool beyond = false;
+    for (std::size_t i = 0; i < n; ++i)
+        beyond |= !(std::fabs(p[i]) <= bound);
+    return beyond;
+}
+
 // The reciprocal of segment k's duration (from point k to k + 1) and its
-// slope divided by its duration.
+// slope divided by its duration, the slope times `scale`.
 struct SSegment {
     double reciprocal, slope;
 };
 
-inline SSegment SegmentOf(const double* t, const double* p, std::size_t k)
+inline SSegment SegmentOf(const double* t, const double* p, std::size_t k, double scale)
 {
     const double r = 1.0 / (Whole(t[k + 1]) - Whole(t[k]));
-    return {r, (p[k + 1] - p[k]) * r * r};
-}
-
-// The clamped spline's velocities. With v[0] = v[n-1] = 0 the interior
+    return {r, (p[k + 1] - p[k]) * scale * r * r};
+}
+
+// One direction of the spline's elimination: what the next row takes over
+// from the row eliminated last. Before the first row that is the segment at
+// the table's end, whose outer velocity is 0.
+struct SChain {
+    SSegment shared;        // the segment between the last row and the next
+    double coupling = 0.0;  // the last row's up[] or down[]
+    double right = 0.0;     // the last row's right[]
+
+    // Eliminates the row between `shared` and `next`, the segment on its
+    // other side.
+    void Eliminate(const SSegment& next)
+    {
+        const double pivot = 1.0 / (2.0 * (shared.reciprocal + next.reciprocal) - shared.reciprocal * coupling);
+        right = (3.0 * (shared.slope + next.slope) - shared.reciprocal * right) * pivot;
+        coupling = next.reciprocal * pivot;
+        shared = next;
+    }
+};
+
+// The clamped spline's velocities, times `scale`: the velocities are linear
+// in the steps between positions, so scaled steps give scaled velocities
+// (see kLargeScale). With v[0] = v[n-1] = 0 the interior
 // velocities solve, for i = 1 ... n-2 (h0, h1 the durations before and after
 // point i, s0, s1 the slopes of those segments), the continuity of the
 // acceleration:
@@ -38,7 +85,7 @@
 // right[i]; at the middle the two rows meeting there give its velocity, and
 // substitution runs outward in both directions. `factor` holds up[] and
 // down[], `v` the right sides until they are replaced by the velocities.
-void Spline(const double* t, const double* p, double* v, double* factor, std::size_t n)
+void Spline(const double* t, const double* p, double* v, double* factor, std::size_t n, double scale)
 {
     v[0] = 0.0;
     v[n - 1] = 0.0;
@@ -49,33 +96,23 @@
     // carries the segment its next row shares.
     const std::size_t last = n - 2;
     const std::size_t top = (last + 1) / 2;
-    double up = 0.0, upRight = 0.0, down = 0.0, downRight = 0.0;
-    SSegment before = SegmentOf(t, p, 0);     // for row i: segment i - 1
-    SSegment after = SegmentOf(t, p, last);   // for row j: segment j
+    SChain above{SegmentOf(t, p, 0, scale)};     // for row i: shares segment i - 1
+    SChain below{SegmentOf(t, p, last, scale)};  // for row j: shares segment j
     for (std::size_t i = 1, j = last; i <= top; ++i, --j) {
-        const SSegment next = SegmentOf(t, p, i);
-        const double pivot = 1.0 / (2.0 * (before.reciprocal + next.reciprocal) - before.reciprocal * up);
-        upRight = (3.0 * (before.slope + next.slope) - before.reciprocal * upRight) * pivot;
-        up = next.reciprocal * pivot;
-        factor[i] = up;
-        v[i] = upRight;
-        before = next;
+        above.Eliminate(SegmentOf(t, p, i, scale));
+        factor[i] = above.coupling;
+        v[i] = above.right;
         if (j > top) {
-            const SSegment previous = SegmentOf(t, p, j - 1);
-            const double pivotBelow =
-                1.0 / (2.0 * (previous.reciprocal + after.reciprocal) - after.reciprocal * down);
-            downRight = (3.0 * (previous.slope + after.slope) - after.reciprocal * downRight) * pivotBelow;
-            down = previous.reciprocal * pivotBelow;
-            factor[j] = down;
-            v[j] = downRight;
-            after = previous;
-        }
-    }
-    // The middle: v[top] + up v[top+1] = upRight and, when there is a row
-    // below it, v[top+1] + down v[top] = downRight.
+            below.Eliminate(SegmentOf(t, p, j - 1, scale));
+            factor[j] = below.coupling;
+            v[j] = below.right;
+        }
+    }
+    // The middle: v[top] + up[top] v[top+1] = right[top] and, when there is
+    // a row below it, v[top+1] + down[top+1] v[top] = right[top+1].
     if (top < last) {
-        v[top] = (upRight - up * downRight) / (1.0 - up * down);
-        v[top + 1] = downRight - down * v[top];
+        v[top] = (above.right - above.coupling * below.right) / (1.0 - above.coupling * below.coupling);
+        v[top + 1] = below.right - below.coupling * v[top];
     }
     // Rows top - 1 ... 1 upward, rows top + 2 ... last downward.
     std::size_t i = top, j = top + 1;
@@ -90,7 +127,9 @@
 }
 
 // The monotone velocities: 0 at the ends and where the neighbouring slopes
-// do not share a sign, else their weighted harmonic mean.
+// do not share a sign, else their weighted harmonic mean. Durations are
+// divided by slopes and no slope is multiplied, so large steps need no
+// scaling here.
 void Monotone(const double* t, const double* p, double* v, std::size_t n)
 {
     v[0] = 0.0;
@@ -112,6 +151,17 @@
         h0 = h1;
         s0 = s1;
     }
+}
+
+// Brings velocities computed at `scale` back to increments per sampling
+// period. A spline's velocity can exceed the slopes around it (by half
+// between two equal segments that start and end at rest); one that no
+// double holds becomes the largest double of its sign.
+void Unscale(double* v, std::size_t n, double scale)
+{
+    const double limit = std::numeric_limits<double>::max() * scale;
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = std::clamp(v[i], -limit, limit) / scale;
 }
 
 }  // namespace
@@ -168,7 +218,12 @@
     }
     if (m_Work.size() < n)
         m_Work.resize(n);
-    Spline(time.data(), position.data(), velocity.data(), m_Work.data(), n);
+    // Ordinary positions are solved as they are: a scale of 1 changes no bit.
+    const bool large = AnyBeyond(position.data(), n, kPlainBound);
+    const double scale = large ? kLargeScale : 1.0;
+    Spline(time.data(), position.data(), velocity.data(), m_Work.data(), n, scale);
+    if (large)
+        Unscale(velocity.data(), n, scale);
 }
 
 CString CVelocityGenerator::Generate(tagMethod method, const CDK_ArrayParameter& time,
@@ -183,11 +238,10 @@
     // A position step no double holds (1.7e308 to -1.7e308) would make
     // every velocity not a number, which the column's rule then stores as 0.
     // Only positions beyond half the largest double (or not numbers) can
-    // make one: a pass without branches looks for those first.
+    // make one: a pass without branches looks for those first. Large steps
+    // that a double does hold are left to Compute, which scales them.
     const double* const p = position.GetValuesInInternalUnit().data();
-    bool huge = false;
-    for (std::size_t i = 0; i < n; ++i)
-        huge |= !(std::fabs(p[i]) <= 0x1p1023);
+    const bool huge = AnyBeyond(p, n, kStepBound);
     for (std::size_t i = 1; huge && i < n; ++i) {
         if (!std::isfinite(p[i] - p[i - 1])) {
             badPoint = static_cast<int>(i);
